The full-disk test for the zip writer promises a failure "with words", but it checks only the return value. When a member fails, the message is lost, so a writer that failed silently would still pass.

The fixed limits also stop well before the end of the archive. A disk that lacks one byte, or has exactly enough room, is therefore untested. Please make the test require a message at every limit it tries, and cover both of those boundary cases. A write failure should be reported and explained up to the last byte, and an archive that just fits must come out intact.

The test is called FullDiskFailsTheArchiveWithWords, but the second half of that name is not checked. It declares a std::wstring error, passes it to write_archive, and then expects only that the result is -1. Whatever the writer puts into the string, or fails to put there, goes unnoticed.

Adding an assertion on the string is not enough, because write_archive drops the message on the path most limits take. When a member fails, the helper calls zip_writer_abandon and returns -1 without touching error. The comment further down admits this: only zip_writer_finish is handed error. The words live on the writer, and zip_writer_error returns them by reference, so they have to be copied before the writer is freed. I do that just ahead of the abandon call and guard it with a null check, since error is a pointer that callers may leave out.

I could instead call zip_writer_finish after a failed member, because it is documented to return -1 with the words when an earlier member failed. However, the helper deliberately abandons the writer there, so that a broken archive is not finished into one that looks complete. Reading zip_writer_error keeps that behaviour and adds just the message. If zip_writer_open itself fails there is no writer to ask, so error stays untouched in that case, and the comment above the helper should say so.

Take the limit of 10 as an example. The fixed part of the first local header is 30 bytes, so the write is cut short and the first member cannot be completed. Under the present lines write_archive returns -1 and error is still L"", yet the test passes. Under the new lines the result is still -1, but error holds the writer's text, and the test fails if that text is empty. I do not pin the exact wording, because the test has no reason to depend on it.

The second gap is the position of the largest limit, total - 30. The end-of-central-directory record of a zip without a comment is 22 bytes, so this limit always runs out before that record can be completed. In addition, FullDisk counts every write in written, including writes that go back over earlier bytes. If the writer goes back to fill in header fields, as it probably does, the disk runs out even earlier than 30 bytes before the end.

An illustration with made-up sizes shows the difference. Suppose the archive is 1000 bytes long and 84 bytes of it are written twice, so that written ends at 1084. The limit total - 30 is then 970, which is 114 bytes short of what the run needs. A limit of total - 1 would be 999 and still 85 bytes short, so subtracting a smaller number from the length does not reach the last byte. The right starting point is the value of written after a complete run, which gives 1083 here.

I therefore measure it. A small function, room_needed, writes the sources to a FullDisk whose limit is UINT64_MAX and returns written. The limit room_needed() - 1 lets everything through except one byte of the last write that stores anything, and the writer has to notice that single short count. The measurement carries over to the next run because the sources, the level and the absent password are the same. I keep total - 30, since it covers an earlier stop than the new limit does.

The opposite boundary needs a test as well. With limit equal to room_needed(), the archive must succeed and match, byte for byte, the one written to a plain MemoryStream. Without this check, the failure at one byte less could come from a measurement that is too low and would prove little about the boundary. The two results together show that the limit separates success from failure at exactly one byte. I compare the strings inside EXPECT_TRUE, so a mismatch does not print megabytes of binary data.

Three places now need the same modified callback table: a copy of the memory stream's table with write replaced and opaque pointing at the disk. At present the loop builds it inline. I move that into a table() member of FullDisk, together with the comment explaining why opaque must be the disk itself. The returned table holds a pointer to the disk, so the disk has to outlive it, and in each use both are locals of the same scope with the disk declared first.

Two comments have to follow the code. The one saying that the largest limit comes from the archive size becomes false, since the new limit is larger, so it now speaks of the last two limits and of complete runs. The one saying that a failure before the finish leaves the text untouched is also no longer true. What still has to be checked by running the suite is that the writer sets its words for each of these failures. The header promises that errors carry words on the handle, so I expect that to hold.

@@ -48,7 +48,8 @@
 }
 
 // Writes the sources as a new archive; 0 when every step and the finish
-// succeeded.
+// succeeded. When a step fails, `error` gets the writer's words; only a writer
+// that cannot be opened leaves it untouched.
 int write_archive(const vfs_io_callbacks* table, void* stream, const std::vector<Source>& files,
                   int level, const char* password, std::wstring* error = nullptr) {
   zip_writer* w = zip_writer_open(table, stream);
@@ -70,12 +71,13 @@
         zip_writer_end(w) != 0) {
       // A member failed part way, so the writer is given up here and not finished into an archive
       // that looks complete.
+      // The words live on the writer, so they are copied before it is freed.
+      if (error) *error = zip_writer_error(w);
       zip_writer_abandon(&w);
       return -1;
     }
   }
-  // Only the finish is handed `error`; a failure before this point returns -1 and leaves the text
-  // untouched.
+  // The finish frees the writer, whether it succeeds or not, and hands over the words itself.
   return zip_writer_finish(&w, error);
 }
 
@@ -214,6 +216,14 @@
   // Stores into `memory` until `limit` bytes have been taken. `written` adds up every write,
   // including any that go back over earlier bytes, so it is not the length of the archive.
   explicit FullDisk(uint64_t l) : limit(l) {}
+  // The memory stream's table is copied so that only the write is replaced and the other calls
+  // still go to the memory stream. `opaque` must be the disk itself, because write casts it back.
+  vfs_io_callbacks table() {
+    vfs_io_callbacks t = *memory.table();
+    t.write = write;
+    t.opaque = this;
+    return t;
+  }
   MemoryStream memory;
   uint64_t limit;
   uint64_t written = 0;
@@ -229,26 +239,42 @@
   }
 };
 
+// The smallest limit that lets the complete archive through. It can be more than the length of the
+// archive, since bytes that are written twice count twice.
+uint64_t room_needed() {
+  FullDisk disk(UINT64_MAX);
+  vfs_io_callbacks table = disk.table();
+  EXPECT_EQ(0, write_archive(&table, disk.memory.stream(), sources(), 6, nullptr));
+  return disk.written;
+}
+
 TEST_F(ZipWrite, FullDiskFailsTheArchiveWithWords) {
-  // Limits that stop the writer in a local header, in member data and in the
-  // central directory.
+  // Limits that stop the writer in a local header, in member data, in the
+  // central directory and one byte before it is done.
   MemoryStream whole;
   ASSERT_EQ(0, write_archive(whole.table(), whole.stream(), sources(), 6, nullptr));
   const uint64_t total = whole.bytes().size();
   // The smallest limit falls inside the first local header, whose fixed part alone is 30 bytes.
-  // The largest is set from the size of the complete archive, so it follows any change in the
-  // sources.
-  for (uint64_t limit : {uint64_t{10}, uint64_t{5000}, uint64_t{200000}, total - 30}) {
+  // The last two are set from complete runs, so they follow any change in the sources.
+  for (uint64_t limit :
+       {uint64_t{10}, uint64_t{5000}, uint64_t{200000}, total - 30, room_needed() - 1}) {
     SCOPED_TRACE(limit);
     FullDisk disk(limit);
-    // The table is copied so that only the write is replaced and the other calls still go to the
-    // memory stream. `opaque` must be the disk itself, because FullDisk::write casts it back.
-    vfs_io_callbacks table = *disk.memory.table();
-    table.write = FullDisk::write;
-    table.opaque = &disk;
+    vfs_io_callbacks table = disk.table();
     std::wstring error;
     EXPECT_EQ(-1, write_archive(&table, disk.memory.stream(), sources(), 6, nullptr, &error));
-  }
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The other side of the boundary: one byte more than the largest limit above is enough.
+TEST_F(ZipWrite, DiskWithJustEnoughRoomTakesTheWholeArchive) {
+  MemoryStream whole;
+  ASSERT_EQ(0, write_archive(whole.table(), whole.stream(), sources(), 6, nullptr));
+  FullDisk disk(room_needed());
+  vfs_io_callbacks table = disk.table();
+  ASSERT_EQ(0, write_archive(&table, disk.memory.stream(), sources(), 6, nullptr));
+  EXPECT_TRUE(whole.bytes() == disk.memory.bytes());
 }
 
 }  // namespace
